Adding bodies to the open skies should hold up when something fails midway, such as running out of memory. Today, a failure in MakeBodiesInAllDocuments can leave the new body in some skies and not in others, or lose a body that nobody deletes. MakeBodySubtree can lose a body when its list cannot grow. A failed MakeBodiesInAllDocuments should leave no new body in any sky, and neither function should leak.

Both functions give up ownership of a new body too early. MakeBodySubtree calls release() inside the argument of list.push_back, so the body is a raw pointer before the vector has a slot for it. If the vector has to grow and the allocation throws, the list does not hold that body and no unique_ptr does either. The comment there leaves the bodies already appended to the caller, but this one was never appended. MakeBodiesInAllDocuments has the same flaw: it calls body.release() first and made->SetParent(parent) afterwards, so an exception while linking can leak the body.

MakeBodiesInAllDocuments also has a wider problem, because it finishes one sky before it starts the next. Take three open skies that all hold the parent, and let the allocation in MakeBody fail for the third. Under the present lines the first two trees keep their new bodies while the caller gets an exception. A TSolarBody stores a pointer to its record, so a caller that reacts by discarding the record probably leaves two bodies with a dangling pointer. A record that MakeBody refuses for its kind is less of a concern, since it already fails at the first sky that has the parent.

For MakeBodiesInAllDocuments I keep each body in a local vector of unique_ptr while it is linked and refreshed, and I release them all only after the loop has finished. The destructor of a node leaves its parent, so unwinding that vector also takes the linked bodies out of their trees. In the example the first two bodies are deleted and all three trees end up without the new body. When nothing fails, each sky with the parent gets one linked and refreshed body, as it does today. Making all the bodies first and linking them in a second loop would cover a failure in MakeBody, but not one in SetParent for a later sky, so holding ownership to the end is both simpler and more complete.

In MakeBodySubtree I append body.get() and release only after push_back has returned. With four bodies in a list of capacity four, a failed growth now deletes the fifth body and leaves the four in place, whereas today the fifth is lost. I do not roll back the whole subtree on failure, because the existing comment assigns the appended bodies to the caller, and deleting them here would change that contract. Reserving one slot before each append would also work, but it could defeat the vector's geometric growth.

Calling release() purely for its effect can trigger a discarded-result warning in some standard libraries, hence the cast to void. One point still has to be checked: if SetParent throws halfway, the destructor must cope with a body that is not yet in the parent's list, which it probably does. A test should use two states whose trees hold the parent, make the second one throw from GetTimeFlow, and check that the first parent's GetChildCount() is back to its earlier value. A second test should confirm that both states get the body when nothing throws.

@@ -72,7 +72,11 @@
 {
     // The parent goes in ahead of its descendants. If a later record is refused, the bodies
     // already appended stay in the list for the caller to delete.
-    list.push_back(MakeBody(record, clock, state).release());
+    // The new body is given up only once the list holds it: when the list cannot grow, the body
+    // is deleted here.
+    std::unique_ptr<TSolarBody> body = MakeBody(record, clock, state);
+    list.push_back(body.get());
+    static_cast<void>(body.release());
     for (std::int32_t index = 1; index <= record.GetChildCount(); ++index) {
         if (auto* child = dynamic_cast<TSolarBodyRecord*>(record.GetChild(index))) {
             MakeBodySubtree(*child, list, clock, state);
@@ -82,18 +86,25 @@
 
 void MakeBodiesInAllDocuments(TSolarBodyRecord& record, std::int32_t parentId)
 {
+    // The bodies stay owned here until the last sky has its own. If one sky fails, the bodies
+    // already linked are deleted and leave their parents, so that no tree keeps a body of a
+    // record the caller may now discard.
+    std::vector<std::unique_ptr<TSolarBody>> made;
     for (TSkyStateInterface* state : OpenSkyStates()) {
         TSolarBody* parent = state->FindBody(parentId);
         if (parent == nullptr) {
             continue;
         }
-        std::unique_ptr<TSolarBody> body = MakeBody(record, state->GetTimeFlow(), state);
-        // Ownership passes to the tree, whose nodes delete their children.
-        TSolarBody* made = body.release();
-        made->SetParent(parent);
+        made.push_back(MakeBody(record, state->GetTimeFlow(), state));
+        TSolarBody& body = *made.back();
+        body.SetParent(parent);
         // Until this call the body's frames and planet options are null. Only the record's own
         // body is made here, not those of its descendants.
-        made->RefreshStateLinks();
+        body.RefreshStateLinks();
+    }
+    // Ownership passes to the trees, whose nodes delete their children.
+    for (std::unique_ptr<TSolarBody>& body : made) {
+        static_cast<void>(body.release());
     }
 }
 
